The bulk write cases don't always establish the situation they stand for. A peer either reads everything as it comes or reads nothing until the writes are done; none reads part of the data and then stops. Nothing confirms that the writer is still busy when the block follows earlier bytes, that a peer which isn't reading really holds output back, or on which side of the direct-send threshold a block falls. Please cover those situations and check them, including a direct send that only partly goes out, so that a broken bulk path can't pass unnoticed.

The weakness is in how `BulkCase` describes the peer. `readLate` is a bool, so only two behaviours can be expressed. With false, a `PeerReader` drains all `total` bytes alongside the writes. With true, no reader exists and `readExactly` collects everything after the last flush. A peer that takes part of the stream and then goes quiet falls between the two, and that is where a direct send is most likely to go wrong. It has already sent bytes from the caller's memory, and the remainder has to follow through the queue without a gap or a repeat.

The second problem is that the cases check only what arrives, the accepted byte counts, and the drain and link state at the end. `WriterBusyWithEarlierBytes` hands over 4,000,000 bytes and then assumes that the writer still holds some of them. If the socket had taken them all, the case would silently become another idle one and still pass. In the same way, `PeerReadsOnlyAfterwards` never confirms that output was held back in the process. If `writeBulk` simply forwarded to `writeRawData`, the size and content comparisons would all still hold.

I replace the bool with a byte count, `readFirst`: how much the peer reads while the writes run. The rest is read only after every write has returned. Zero gives the old late reader, and a constant for the largest `size_t`, capped with `std::min` at `total`, gives the old eager one. A second bool beside `readLate` would also work, but it would allow contradictory combinations and leave the amount to be stated elsewhere. One number covers all three behaviours and removes the optional reader, because a `PeerReader` asked for zero bytes finishes at once.

Take the new halfway case with a block of 2,000,000 bytes. With the 16 head bytes and 7 tail bytes, `total` is 2,000,023. Under the present lines, the peer takes either all 2,000,023 bytes during the writes or none of them. With `readFirst` at 1,000,000, the reader thread stops after exactly that many, and the final `readExactly` asks for the other 1,000,023. The two parts are joined before the existing comparison, so a byte lost or sent twice where the queue takes over would show up as a mismatch.

This case has to use `KSmallRecvBuffer`. A client with the system's receive buffer may have that buffer enlarged by the kernel while it reads, and it could then absorb a large share of the remainder after it stopped. A fixed small buffer keeps the pressure on the sender. The link also limits the unsent bytes that the kernel may hold to 16,384, so the socket can take only a small part of the million bytes that the peer leaves unread. That makes it safe to expect `pendingBytes()` above 0 once the reader has finished.

I make that check after `reader.bytes()` has joined the thread, so the peer really has stopped by then. It applies whenever `readFirst` is below `total`, which covers the late, halfway and busy cases. For a peer that reads everything the check would be wrong, because its queue should drain, so it is skipped there. The second read then asks for zero bytes and returns immediately.

For the busy case I check the queue straight after the early flush, before the head and the block are written. The peer has read nothing at that point, and 4,000,000 bytes are far more than the socket should accept, so the writer must still have pending bytes. I use `ASSERT_GT` there, because the rest of the case means little without a busy writer. `writer()` is null until `configureForVnc()` has run, so I also assert that it exists before using it.

The direct-send threshold can be observed through `bufferedBytes()`. A block below `TcpLinkBuffer::KDirectBytes` is written as raw data and stays staged behind the head. The existing 4000-byte block must therefore leave 4016 bytes staged, and a block of 65,535 bytes must leave 65,551. At exactly 65,536 bytes the block would still fit in the 102,400-byte stage, so an implementation that only copied it would leave 65,552 bytes there. With an idle writer and a fresh connection the socket takes at least some of them, so the count must be lower.

I expect only "less than 65,552" at the threshold, not zero. The direct send may stop when a wait passes without room, and what it leaves is staged again, so a check for an empty stage could fail on a slow machine. For the 3,000,000-byte block the staged count proves nothing, because a plain copy would also hand most of the block on. I therefore limit the check to blocks that fit in the stage together with the head.

The link cases still do not pin down the value that `sendDirect` returns when it stops early. I add a test at the `LinkWriter` level over a `socketpair` that nobody reads at first. Offered 3,000,000 bytes with a 5 ms wait, the send should report more than 0 and fewer than all of them, since the socket buffer is probably a few hundred kilobytes. The caller submits the bytes from that offset onwards, and the peer must then read exactly the original block. A count that was off by even one byte would break that comparison.

All the original cases keep their names, sizes and client receive buffers, and the final checks on size, content, drain and link state are unchanged. The only new dependencies are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. One consequence is that a peer which never delivers can now use up two read time-outs in a case, not one, but that happens only when the test is failing anyway.

@@ -7,6 +7,8 @@
 #include "engine/link/TcpLink.h"
 #include "tests/link/LoopbackPeer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -22,21 +24,27 @@
 using testing::PeerReader;
 using testing::readExactly;
 
-constexpr int KSmallRecvBuffer = 16384;  // a client that pushes back quickly
+constexpr int KSmallRecvBuffer = 16384;     // a client that pushes back quickly
+constexpr size_t KReadsAll = SIZE_MAX;      // a peer that never stops reading
+constexpr size_t KDirectSize = TcpLinkBuffer::KDirectBytes;
 
 struct BulkCase {
     const char* name;
     int clientRecvBuffer;  // 0: the system's
     size_t busyFirst;      // bytes handed to the writer's queue just before the block
     size_t block;          // the writeBulk block
-    bool readLate;         // the peer reads only after every write returned
+    size_t readFirst;      // bytes the peer reads during the writes; it reads
+                           // the rest only after every write returned
 };
 
 const BulkCase KBulkCases[] = {
-    {"SentWhileIdle", 0, 0, 3'000'000, false},
-    {"PeerReadsOnlyAfterwards", KSmallRecvBuffer, 0, 2'000'000, true},
-    {"WriterBusyWithEarlierBytes", 0, 4'000'000, 1'000'000, true},
-    {"BelowTheDirectSize", 0, 0, 4000, false},
+    {"SentWhileIdle", 0, 0, 3'000'000, KReadsAll},
+    {"PeerReadsOnlyAfterwards", KSmallRecvBuffer, 0, 2'000'000, 0},
+    {"PeerStopsReadingHalfway", KSmallRecvBuffer, 0, 2'000'000, 1'000'000},
+    {"WriterBusyWithEarlierBytes", 0, 4'000'000, 1'000'000, 0},
+    {"AtTheDirectSize", 0, 0, KDirectSize, KReadsAll},
+    {"JustBelowTheDirectSize", 0, 0, KDirectSize - 1, KReadsAll},
+    {"BelowTheDirectSize", 0, 0, 4000, KReadsAll},
 };
 
 class BulkWrite : public ::testing::TestWithParam<BulkCase> {};
@@ -55,22 +63,39 @@
     const Bytes block = patternBytes(c.block, 5);
     const Bytes tail = patternBytes(7, 6);
     size_t total = busy.size() + head.size() + block.size() + tail.size();
-    std::unique_ptr<PeerReader> reader;
-    if (!c.readLate) reader = std::make_unique<PeerReader>(pair.client(), total);
+    const size_t readFirst = std::min(c.readFirst, total);
+    ASSERT_NE(link.writer(), nullptr);
+    PeerReader reader(pair.client(), readFirst);
     if (!busy.empty()) {
         out.writeRawData(reinterpret_cast<const char*>(busy.data()), int(busy.size()));
         out.flush();
+        // Far more than the socket takes: the block below meets a busy writer.
+        ASSERT_GT(link.writer()->pendingBytes(), 0);
     }
     out.writeRawData(reinterpret_cast<const char*>(head.data()), int(head.size()));
     EXPECT_EQ(out.writeBulk(reinterpret_cast<const char*>(block.data()), int(block.size())),
               int(block.size()));
+    // A small block waits in the stage behind the head. A block of the direct
+    // size would fit there too, but the idle socket takes at least a part.
+    const size_t written = head.size() + block.size();
+    if (block.size() < KDirectSize) {
+        EXPECT_EQ(out.bufferedBytes(), static_cast<long long>(written));
+    } else if (written < TcpLinkBuffer::KStageBytes) {
+        EXPECT_LT(out.bufferedBytes(), static_cast<long long>(written));
+    }
     out.writeRawData(reinterpret_cast<const char*>(tail.data()), int(tail.size()));
     EXPECT_EQ(out.length(), static_cast<long long>(total));
     out.flush();
     for (const Bytes* part : {&busy, &head, &block, &tail})
         expected.insert(expected.end(), part->begin(), part->end());
 
-    const Bytes got = reader ? reader->bytes() : readExactly(pair.client(), total, 10000);
+    Bytes got = reader.bytes();
+    // A peer that stopped reading holds output back in the writer's queue.
+    if (readFirst < total) {
+        EXPECT_GT(link.writer()->pendingBytes(), 0);
+    }
+    const Bytes rest = readExactly(pair.client(), total - readFirst, 10000);
+    got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(link.waitForBytesWritten(5000));
@@ -79,6 +104,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BulkWrite, ::testing::ValuesIn(KBulkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While nobody reads, the direct send reports the part that went out, and the
+// rest submitted from there on follows it without a gap or a repeat.
+TEST(LinkWriterDirect, ReportsThePartThatWentOutWhenThePeerDoesNotRead) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    {
+        LinkWriter writer(fds[0]);
+        const Bytes block = patternBytes(3'000'000, 7);
+        const size_t sent = writer.sendDirect(nullptr, 0, block.data(), block.size(), 5);
+        EXPECT_GT(sent, 0u);
+        ASSERT_LT(sent, block.size());
+        writer.submit(block.data() + sent, block.size() - sent);
+        EXPECT_TRUE(readExactly(fds[1], block.size(), 10000) == block);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 // The direct send goes out whole when the writer is idle and the peer reads,
 // and takes nothing while bytes wait in the queue or once the writer failed.
